The home-page link in the About window can only be opened with the mouse. Someone working from the keyboard can close the window but cannot reach the link at all. Please make the link reachable with Tab, after the close button, and let Return, Enter or Space open it exactly as a click does. Holding the key down must not open the address repeatedly. It should be visible when the link has the focus. The close button should have the focus every time the window opens, and mouse clicks and Escape should keep working as they do today.

The link in the About window reacts to the mouse alone. LinkLabel turns a left press and release into clicked, and that signal is what leads to TForm2::Label3Click. On the keyboard side, AboutWindow::keyPressEvent knows one key, Escape without a modifier, and hands everything else to QWidget. A QLabel takes no focus by default, so the close button is probably the only Tab stop. A keyboard user can therefore dismiss the window but has no way to open the address.

The natural home for the key handling would be a keyPressEvent override in LinkLabel, but that means declaring it in the header, and I want to keep this inside the implementation. The window can do the job just as well. A QLabel without editable text ignores Return, Enter and Space, so Qt passes them on to the parent, which is AboutWindow. There I check label3_->hasFocus() and emit label3_->clicked(). Emitting the signal, rather than calling Label3Click a second time, keeps one route to the desktop, including the conversion of the text to CP932.

The modifier test needs some care. Escape is compared with Qt::NoModifier directly, but Enter on the numeric keypad arrives with Qt::KeypadModifier set, so the same comparison would reject it. I mask that bit out first. Ctrl+Return still carries Qt::ControlModifier after the masking, so it does not open the link and goes on to QWidget. Auto-repeat is the other trap: a held Return delivers a stream of key presses, and each one would ask the shell for another browser page. Repeats on the focused link are swallowed without emitting anything.

Making the label focusable has a side effect on the initial focus. When a window is activated and nothing in it has the focus yet, Qt picks the first stop in the tab chain, and that chain follows creation order. label3_ already exists when the close button is made, so without further steps the link would come first, and a Space pressed right after opening would launch a browser instead of closing the window. setTabOrder(close, label3_) puts the button first. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the link does not move the focus.

The window is hidden and shown again rather than rebuilt, so it also remembers its focus widget. After the link has been used from the keyboard, the next opening would start on the link. ShowOnce therefore gives the focus to the close button before show(). Qt records that choice for an inactive window and applies it on activation. The button is found by its object name, CloseButton, because the constructor keeps it only in a local variable. An already visible window still returns early, so its focus is left alone.

Focus that cannot be seen is of little use, and a plain-text QLabel draws no focus mark of its own. A small event filter, FocusUnderline, underlines the text on FocusIn and removes the underline on FocusOut. An underline does not change the text's width, so the label keeps its size, whereas a frame would take space from it. I also considered QApplication::focusChanged, but it can fire while the window's children are being destroyed, when label3_ may already be gone. A filter owned by the label only handles events sent to that label.

Take a freshly opened window, with Tab pressed once and then Space. Today the focus has nowhere else to go, so Space presses the close button and the window hides. With the new code Tab moves to the link, which becomes underlined, and Space emits clicked once while the window stays open. For keypad Enter on the link, modifiers() is Qt::KeypadModifier, the masked value equals Qt::NoModifier, and the address opens.

A test with a scripted Desktop should count OpenUrl calls: one each for Return, keypad Enter and Space on the focused link, and none for an auto-repeated press, for Ctrl+Return, or for Return while the button has the focus. It should also check that the button has the focus after the window is closed from the link and shown again, and that Escape still closes the window while the link has the focus.

@@ -2,8 +2,9 @@
  * Builds the about window: a fixed-size top-level window with a title label, a notice, a clickable
  * link label and a close button, placed at coordinates taken from TForm2. LinkLabel turns a left
  * press and release inside its bounds into clicked, which hands the link text, converted to CP932,
- * to TForm2::Label3Click. Closing, by the button or by Escape, only hides the window, and ShowOnce
- * shows it centred on the main window.
+ * to TForm2::Label3Click. The link is also a Tab stop after the close button, where Return, Enter
+ * or Space emits the same clicked. Closing, by the button or by Escape, only hides the window, and
+ * ShowOnce shows it centred on the main window with the focus on the close button.
  */
 #include "qt/about_window.h"
 
@@ -17,6 +18,28 @@
 #include "qt/look.h"
 
 namespace brim::qt {
+
+namespace {
+
+// Underlines the watched widget's text while it has the keyboard focus: a plain-text QLabel draws
+// no focus mark of its own.
+class FocusUnderline : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      auto* widget = static_cast<QWidget*>(watched);
+      QFont font = widget->font();
+      font.setUnderline(e->type() == QEvent::FocusIn);
+      widget->setFont(font);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
 
 void LinkLabel::mousePressEvent(QMouseEvent* e) {
   // A left press is remembered so that the release can tell a click from a drag that began
@@ -72,11 +95,24 @@
   close->setGeometry(TForm2::kLabel1X, 58, 75, 25);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // Tab reaches the link; a mouse click on it leaves the focus where it is.
+  label3_->setFocusPolicy(Qt::TabFocus);
+  label3_->installEventFilter(new FocusUnderline(label3_));
+  // The link is created first, but the button stays the first stop.
+  setTabOrder(close, label3_);
   FormCreate();
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
-  // Only Escape with no modifier closes the window; every other key goes on to QWidget.
+  // The label ignores these keys, so they arrive here. Enter on the keypad carries KeypadModifier.
+  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+  if (label3_->hasFocus() && plain && opens) {
+    // A held key opens the link once.
+    if (!e->isAutoRepeat()) emit label3_->clicked();
+    return;
+  }
+  // Only Escape with no modifier closes the window; every remaining key goes on to QWidget.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -102,6 +138,8 @@
 void AboutWindow::ShowOnce() {
   // An already visible window is left where it is and not centred again.
   if (isVisible()) return;
+  // The hidden window remembers its last focus; each opening starts on the button again.
+  findChild<QPushButton*>("CloseButton")->setFocus();
   // Placed after show(): only then is the frame known that centring needs.
   show();
   if (mainWindow_) {
